WgcReader::read looks at the game window once, at the start, but may then wait for a frame while the window changes. If the window closes or is minimised meanwhile, a failing capture call surfaces as WgcUnavailable, and the caller gives up WGC for good. If the window is resized or moved, the wrong part of the frame may be reported as captured.

A window closed during a read should give window_not_found, and one minimised or resized meanwhile capture_failed, without waiting longer for a closed or minimised window. The offset of the client area should hold while the window is dragged. Genuine WGC failures must still be thrown.

The read method checks the window at its beginning: it finds the window by title, calls GetClientRect, computes width and height, and rejects an empty or minimised window. Everything after that trusts this one look. But take_newest_frame can wait up to FIRST_FRAME_WAIT, which is 250 milliseconds, for the first frame of a new or resized pool. That is plenty of time for a user to close, minimise, move or resize the game.

Closing is the costliest case. start_session already treats a failing CreateForWindow on a dead window as a plain false, with the comment that this is no failure of WGC. The very next call, get_Size, goes through require without that question, and so do TryGetNextFrame, get_ContentSize and Recreate later on. Any of them failing because the window went away becomes a WgcUnavailable. The contract of that exception is that the caller reads through PrintWindow from then on, so one unlucky close can disable WGC for the rest of the run.

Minimising has the same shape. I am not certain which calls fail for a window that is minimised halfway, but if one does, its HRESULT says something about the window's state and not about WGC on this system. If none fails, the loop in take_newest_frame probably spins until the deadline, because a minimised window hands over no frames.

Resizing produces a wrong picture without any error. Suppose the client area is 640x480 when read starts, and the window grows to 800x600 during the wait. With a frame of 816x639 and the client area at offset (8, 31), the present bounds check asks whether 8 + 640 is within 816 and 31 + 480 within 639. Both hold, so read answers captured with an area of 640x480, which is only the top-left part of an 800x600 picture.

Moving is a narrower race. ClientToScreen and captured_bounds are two separate calls, and client_ is the difference of their answers. Take an 800x600 client area whose corner is at (108, 131), in a frame whose bounds start at (100, 100). The right offset is (8, 31). If the window moves 5 pixels left between the two calls, bounds.left is 95 and the offset becomes 13. The sum 13 + 800 is 813, still within a texture 816 wide, so the present code accepts an area that is 5 pixels off.

I want one definition of whether a window can be captured at the moment, since the beginning of read, the waiting loop and the failure path all need the same answer. client_size gives it as a ReadResult: window_not_found when GetClientRect fails, capture_failed for an empty or minimised window, captured otherwise. These are the conditions read uses today, so the answer for a window that does not change stays the same.

For the offset, client_place reads the corner of the client area before and after the bounds and the size, and accepts the values only if the two corners agree. In the example above the first corner is (108, 131) and the second (103, 131), so it measures again and gets (8, 31) once the window rests between the two corner reads. I limit this to three attempts and answer capture_failed after that. The calls are short compared with the steps of a drag, so a second attempt should nearly always be enough, and an unbounded loop has no place in a capture path.

After the frame has been taken, read measures again and compares the client size with the one from the beginning. If they differ, I return capture_failed instead of adopting the new size. Adopting it looks tempting for the growing window, but for a shrinking one the frame may still be the older, larger picture, and the smaller client area would fit inside it and pass the bounds check. Once the size has changed during the read, I do not know which size the frame belongs to, so losing one capture is the safer answer. In the 640x480 example the new result is capture_failed, and the next read starts from 800x600.

For failing calls I considered adding an IsWindow test beside each require, as CreateForWindow has. That would scatter the same decision over several functions, and the next call somebody adds would miss it. A catch around the part of read that uses the session covers all of those calls in one place. It asks client_size what the window is like now: if it can still be captured, the WgcUnavailable is rethrown unchanged with its call and HRESULT, otherwise the state of the window becomes the result.

That catch must also close the session. A failure can leave session_ set although it is not fully started, or holding a frame without its texture. Today this matters less, because the caller stops using the reader after the exception. Once read can return normally after such a failure, the next read would find session_ set, skip start_session and work with the leftovers. Calling close_session makes the next read start afresh. If WGC really is broken and the window merely happened to be minimised at that moment, the same failure should show up again once the window is back, so it is delayed and not lost.

Win32CallFailed from the cursor needs different treatment. cursor_in_client takes the window handle, so it too can probably fail because the window has just closed, and then window_not_found is right. If the window still exists, the cursor problem says nothing about the session, so I rethrow and keep the session running. Closing it there would force a new frame pool and another wait for its first frame on the next read.

Two smaller places follow from this. The waiting loop should ask client_size before it sleeps and return false as soon as the window is gone or minimised; read then distinguishes the two and still answers capture_failed when the window is fine and simply no frame came. And newest_in_pool drops a frame it already holds if a later TryGetNextFrame fails, because require throws past the close. Since read now carries on after such failures, that frame should be closed first, as the older frames in the same loop are.

A test should pin down the closing case first: a fake capture object whose get_Size or TryGetNextFrame destroys the window and returns an error must give window_not_found, and a later read of a new window with the same title must be captured. The same failure with the window left alive must still throw WgcUnavailable naming the call. Resizing the window from inside a fake TryGetNextFrame should give capture_failed, followed by a capture at the new size once a matching frame is available. Minimising it there, with no frame delivered, should give capture_failed without using up the full wait.

The signatures of read and copy stay as they are, and so does the meaning of each ReadResult. What a caller notices is limited to reads during which the window changes: fewer permanent switches to PrintWindow, and a capture_failed where a mismatched picture used to be handed over. The move race is hard to provoke on purpose, so I would rely on review for that loop more than on a timing test.

@@ -20,6 +20,9 @@
 // without it recent Windows caps window capture at 60 frames a second, and values under 1 ms are
 // reported to give fewer frames, not more.
 constexpr wgc::TimeSpan MIN_UPDATE_INTERVAL{10'000};
+// How often a window's client area is measured before a window that keeps moving is given up for
+// this capture. The calls take far less time than the steps of a drag.
+constexpr int PLACE_ATTEMPTS = 3;
 
 std::string narrow(const wchar_t* text) {
     std::string out;
@@ -85,6 +88,41 @@
     if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds))) return bounds;
     if (GetWindowRect(window, &bounds) == 0) bounds = RECT{};
     return bounds;
+}
+
+// Whether `window` can be captured as it is now: `captured`, with the size of its client area in
+// `size`; window_not_found once it is closed; capture_failed while it is minimised or its client
+// area is empty.
+ReadResult client_size(HWND window, SIZE& size) {
+    RECT client{};
+    if (GetClientRect(window, &client) == 0) return ReadResult::window_not_found;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    if (size.cx <= 0 || size.cy <= 0 || IsIconic(window) != 0) return ReadResult::capture_failed;
+    return ReadResult::captured;
+}
+
+// Where `window`'s client area lies within its captured frame, in `place` on `captured`; the
+// other results are those of client_size. The window may move between two calls, which would
+// shift the one against the other: the corner is read before and after the rest, and all of it
+// again until both agree.
+ReadResult client_place(HWND window, Area& place) {
+    for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt) {
+        POINT origin{0, 0};
+        if (ClientToScreen(window, &origin) == 0) return ReadResult::window_not_found;
+        const RECT bounds = captured_bounds(window);
+        SIZE size{};
+        const ReadResult state = client_size(window, size);
+        if (state != ReadResult::captured) return state;
+        POINT origin_after{0, 0};
+        if (ClientToScreen(window, &origin_after) == 0) return ReadResult::window_not_found;
+        if (origin.x == origin_after.x && origin.y == origin_after.y) {
+            place = Area{static_cast<int>(origin.x - bounds.left), static_cast<int>(origin.y - bounds.top),
+                         static_cast<int>(size.cx), static_cast<int>(size.cy)};
+            return ReadResult::captured;
+        }
+    }
+    return ReadResult::capture_failed;
 }
 
 }  // namespace
@@ -169,7 +207,8 @@
     started.window = window;
     const HRESULT created = item_factory_->CreateForWindow(window, wgc::IGraphicsCaptureItem::iid,
                                                            reinterpret_cast<void**>(started.item.GetAddressOf()));
-    // A window closed since it was found is no failure of WGC.
+    // A window closed since it was found is no failure of WGC. When it closes during one of the
+    // calls below, they throw, and read() tells the two apart.
     if (FAILED(created) && IsWindow(window) == 0) return false;
     require(created, "IGraphicsCaptureItemInterop::CreateForWindow");
     require(started.item->get_Size(&started.pool_size), "IGraphicsCaptureItem::get_Size");
@@ -199,35 +238,51 @@
 
 ReadResult WgcReader::read(const std::string& title, ClientArea& area) {
     const HWND window = find_window_by_title(title);
-    RECT client{};
     if (session_ && session_->window != window) close_session();  // closed, or the game started anew
-    if (window == nullptr || GetClientRect(window, &client) == 0) return ReadResult::window_not_found;
-    const int width = static_cast<int>(client.right - client.left);
-    const int height = static_cast<int>(client.bottom - client.top);
+    if (window == nullptr) return ReadResult::window_not_found;
     // A minimised window hands over no frames; the last one would be stale.
-    if (width <= 0 || height <= 0 || IsIconic(window) != 0) return ReadResult::capture_failed;
-
-    if (!session_ && !start_session(window)) return ReadResult::window_not_found;
-    if (!take_newest_frame()) return ReadResult::capture_failed;
-
-    // The client area within the captured frame. A frame from before a resize may not hold it
-    // yet: the next one will.
-    POINT origin{0, 0};
-    if (ClientToScreen(window, &origin) == 0) return ReadResult::window_not_found;
-    const RECT bounds = captured_bounds(window);
-    D3D11_TEXTURE2D_DESC desc{};
-    session_->texture->GetDesc(&desc);
-    client_ = Area{static_cast<int>(origin.x - bounds.left), static_cast<int>(origin.y - bounds.top), width, height};
-    if (client_.x < 0 || client_.y < 0 || client_.x + width > static_cast<int>(desc.Width) ||
-        client_.y + height > static_cast<int>(desc.Height)) {
-        return ReadResult::capture_failed;
-    }
-
-    area.width = width;
-    area.height = height;
-    area.cursor = cursor_in_client(window, width, height);
-    area.cursor_flags = cursor_flags();
-    return ReadResult::captured;
+    SIZE size{};
+    if (const ReadResult state = client_size(window, size); state != ReadResult::captured) return state;
+
+    // The window may close, or be minimised, moved or resized, at any point from here on.
+    try {
+        if (!session_ && !start_session(window)) return ReadResult::window_not_found;
+        if (!take_newest_frame()) {
+            SIZE now{};
+            const ReadResult state = client_size(window, now);
+            return state == ReadResult::captured ? ReadResult::capture_failed : state;
+        }
+
+        // The client area within the captured frame. When the window was resized while the frame
+        // was taken, the frame may be of either size: the next read will tell.
+        if (const ReadResult state = client_place(window, client_); state != ReadResult::captured) return state;
+        if (client_.width != size.cx || client_.height != size.cy) return ReadResult::capture_failed;
+        // A frame from before a resize may not hold the client area yet: the next one will.
+        D3D11_TEXTURE2D_DESC desc{};
+        session_->texture->GetDesc(&desc);
+        if (client_.x < 0 || client_.y < 0 || client_.x + client_.width > static_cast<int>(desc.Width) ||
+            client_.y + client_.height > static_cast<int>(desc.Height)) {
+            return ReadResult::capture_failed;
+        }
+
+        area.width = client_.width;
+        area.height = client_.height;
+        area.cursor = cursor_in_client(window, client_.width, client_.height);
+        area.cursor_flags = cursor_flags();
+        return ReadResult::captured;
+    } catch (const WgcUnavailable&) {
+        // The failed call may have left the session half made, or its frame without a texture:
+        // never go on with it. The failure is WGC's only if the window can still be captured.
+        const ReadResult state = client_size(window, size);
+        close_session();
+        if (state == ReadResult::captured) throw;
+        return state;
+    } catch (const Win32CallFailed&) {
+        // The cursor could not be read. With the window still there the session is sound.
+        if (IsWindow(window) != 0) throw;
+        close_session();
+        return ReadResult::window_not_found;
+    }
 }
 
 // The newest frame the pool holds, the older ones given back; none when the game drew nothing
@@ -236,7 +291,9 @@
     ComPtr<wgc::IDirect3D11CaptureFrame> newest;
     for (;;) {
         ComPtr<wgc::IDirect3D11CaptureFrame> next;
-        require(session_->pool->TryGetNextFrame(&next), "IDirect3D11CaptureFramePool::TryGetNextFrame");
+        const HRESULT taken = session_->pool->TryGetNextFrame(&next);
+        if (FAILED(taken)) close(newest.Get());
+        require(taken, "IDirect3D11CaptureFramePool::TryGetNextFrame");
         if (!next) return newest;
         close(newest.Get());
         newest = std::move(next);
@@ -246,7 +303,8 @@
 // Makes the session's frame the newest, or keeps the last one when the game drew nothing since.
 // A frame of another size than the pool's means the window was resized: the pool is made again
 // at the new size and a frame of it waited for, as is the first frame of a session. False when
-// none came within FIRST_FRAME_WAIT.
+// none came within FIRST_FRAME_WAIT, or when the window was closed or minimised during the wait,
+// since none will come then.
 bool WgcReader::take_newest_frame() {
     WindowSession& s = *session_;
     const auto deadline = std::chrono::steady_clock::now() + FIRST_FRAME_WAIT;
@@ -268,6 +326,8 @@
         } else if (s.frame) {
             return true;
         }
+        SIZE client{};
+        if (client_size(s.window, client) != ReadResult::captured) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         Sleep(1);
     }
